A toast whose text runs over more than one line is shown badly. The box is sized for all the lines, but the label inside draws just the first one, so the rest of the message is lost in an empty white area. A very long message also makes a box taller than the screen, and on a screen narrower than 320 points a wide one passes the sides.

Please show the message on as many lines as it needs, keep the box within the screen, and end a message that still does not fit with an ellipsis. `toastTexts()` must keep reporting the full text, and ordinary short toasts must look as they do now.

The box in `showBox` takes its size from `TextMetrics::sizeOfText` with `measureFontSize` 17 and `measureWidth` 290. That call wraps, so the measured height already covers every line of the message. The label, however, gets its look from `styleToastText`, which sets colour, alignment, size and weight but says nothing about lines. `kit::Label` has `numberOfLines = 1` by default, where 0 means as many lines as the text needs. The measurement and the drawing therefore disagree as soon as a message wraps or contains a line break.

A small example shows it. For "Network is weak\nTry again" the wider line has 15 ASCII characters at 0.55 × 17 = 9.35 points each, which is 140.25, and two lines are 2 × 20.4 = 40.8 high. The present box is 160.25 by 50.8, but the label draws one line, so "Try again" never appears. With `numberOfLines` at 0 the box keeps exactly that size and both lines are drawn.

Letting the label wrap is safe inside the measured area because it draws at 15 points while the measurement is at 17. Every line that fits the measured width at 17 also fits at 15, so the label needs at most as many lines as were measured, and each of them is lower. I keep measuring at 17 for this reason, and because changing it would resize the toasts that look right today.

Once the lines are drawn, the height limit starts to matter. `measureHeight` is 9000, far above any phone's screen, so in practice it limits nothing. The box is centred on the screen, so a box that is too tall loses its beginning at the top as well as its end at the bottom. That is worse than a cut end, because the start of a message usually says what happened. The limit should come from the real screen height, and `kit::Screen` reads its size on every call, so I compute it for each toast rather than as a constant.

Take 40 lines of "ok" separated by line breaks on a 375 by 667 screen. Today the measured height is 40 × 20.4 = 816 and the box is 826 high, so its top lies at about -79.5. With a 5 point gap to the screen and the 5 point margin inside the box at each end, 647 points remain for text, which holds 31 whole lines. The box becomes 642.4 high and starts at about 12.3. The last line reads "ok…", and since that line is 35.7 wide the box widens from 38.7 to 55.7.

I count whole lines instead of clamping the height as the present `std::min` does. A clamped height would leave a box that ends in the middle of a line, and the label would still hold text it has no room for, with no sign that something is missing. `TextMetrics::layout` returns the lines and the byte where each begins, so I can keep the text up to the last line that fits and add the ellipsis to that line. Passing a maximum line count to the layout would drop the rest silently, and I would then need a second check to learn whether anything had been dropped.

The ellipsis needs room of its own. It is not ASCII, so it is 17 points wide at the measuring size. A last line of 31 ASCII characters is 289.85 wide, and adding the ellipsis gives 306.85, which is over 290. I take characters off the end until it fits, and here 29 characters plus the ellipsis come to 288.15. The texts are UTF-8 and many messages are Chinese, so a character has to go with all its bytes. Popping single bytes could leave a broken sequence in front of the ellipsis.

The width needs the same care. A measured width of 290 plus the two side margins makes a box of up to 310, which fits a 320 point screen with 5 points to spare on either side. I use that same gap as the rule, so at 320 points and above the limit stays at 290 and nothing changes. At 300 points the limit becomes 270. Twenty Chinese characters, for example, now give a box 309 wide that passes both sides, and they will give one 275 wide.

Both limits need a floor, because zero has a special meaning in `TextMetrics`: a maximum width of zero or less means no limit. The width therefore never goes below one full-width character, and the line count is at least one. On an absurdly small screen the box may still be larger than the screen, but the layout stays defined and the loop that shortens the last line ends, since it stops on an empty string.

What is shown and what is reported now differ for a cut message, so `trackToast` has to keep receiving the original `text`. Drivers and tests read toasts through `toastTexts()` and compare whole messages, and the ellipsis is a matter of drawing. Only the label gets the shortened string. Messages told during a hold probably reach the window through `showBox` as well, so they need no handling of their own.

I also name the margins, because the 10 and 5 in the label's frame, the 20 and 10 in the box's bounds, and the new limits must agree. With literals in three places, somebody changing one margin would make the box pass the screen again. The values stay the same, so a measured 100 by 21 still gives 120 by 31.

A test should show the two-line message and check that the label's `numberOfLines` is 0 and the box is still 160.25 by 50.8. It should also show the 40-line message and check that the box lies within the screen, that the label's text ends in the ellipsis, and that `toastTexts()` returns the message uncut. A long Chinese message whose last line has to be shortened would cover the removal of whole characters, and a screen width of 300 would cover the narrower limit.

@@ -4,7 +4,8 @@
  * and someone other than the view kept clear tells it; then it joins a queue. showNextHeld takes
  * from that queue one at a time once the hold is over and the previous box has left the window.
  * The queue and the list of live toasts are shared by the whole process, while the overlay views
- * belong to one holder.
+ * belong to one holder. A message too long for the screen is cut with an ellipsis in its box, while
+ * toastTexts() still tells the whole of it.
  */
 #include "ZQShowMessage.h"
 
@@ -28,7 +29,12 @@
 
 constexpr double measureFontSize = 17;
 constexpr double measureWidth = 290;
-constexpr double measureHeight = 9000;
+// Between the text and the edges of its box.
+constexpr double toastSideMargin = 10;
+constexpr double toastEndMargin = 5;
+// The least room left between a box and the edges of the screen.
+constexpr double toastScreenGap = 5;
+constexpr const char* ellipsis = "…";
 
 // The box is held weakly, so this list never keeps a faded toast alive.
 struct Toast {
@@ -55,6 +61,46 @@
     dropGoneToasts();
     liveToasts().push_back({box, text});
     kit::UiDriver::setOverlaySource(ZQShowMessage::overlaySourceName, &ZQShowMessage::toastTexts);
+}
+
+// A toast's text as its box shows it, and its size at the measuring font.
+struct FittedText {
+    std::string text;
+    kit::Size size;
+};
+
+// Takes off the last character with all its bytes: in UTF-8 those after the first are 10xxxxxx.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// The whole text when its box fits the screen, else the lines that fit, the last one ending in an
+// ellipsis. At least one line and the width of one character are allowed on any screen, since
+// TextMetrics takes a width of 0 as no limit.
+FittedText fitToScreen(const std::string& text) {
+    kit::Screen& screen = kit::Screen::mainScreen();
+    const double roomAcross = screen.width() - 2 * (toastSideMargin + toastScreenGap);
+    const double roomDown = screen.height() - 2 * (toastEndMargin + toastScreenGap);
+    const double maxWidth = std::clamp(roomAcross, measureFontSize, measureWidth);
+    const double linesDown = roomDown / kit::TextMetrics::lineHeight(measureFontSize);
+    const auto maxLines = static_cast<std::size_t>(std::max(linesDown, 1.0));
+
+    const auto whole = kit::TextMetrics::layout(text, measureFontSize, maxWidth);
+    if (whole.lines.size() <= maxLines) {
+        return {text, whole.size};
+    }
+    std::string last = whole.lines[maxLines - 1];
+    while (!last.empty() &&
+           kit::TextMetrics::widthOfText(last + ellipsis, measureFontSize) > maxWidth) {
+        dropLastCharacter(last);
+    }
+    const std::string cut = text.substr(0, whole.starts[maxLines - 1]) + last + ellipsis;
+    return {cut, kit::TextMetrics::sizeOfText(cut, measureFontSize, maxWidth)};
 }
 
 // A toast held back while the dialogs were held clear, and the view kept clear then.
@@ -94,6 +140,8 @@
     label.backgroundColor = kit::Color::clear();
     label.fontSize = 15;
     label.boldFont = true;
+    // As many lines as were measured: a label draws a single one by default.
+    label.numberOfLines = 0;
 }
 
 void centrePicture(kit::ImageView& picture, const std::string& imageName, kit::Size size) {
@@ -175,18 +223,21 @@
     box->clipsToBounds = true;
     window->addSubview(box);
 
-    // Measured at 17 points but drawn in bold 15, so the label has some room to spare. The margins
-    // are 10 at each side and 5 above and below: a measured 100 by 21 gives a box of 120 by 31.
-    kit::Size measured = kit::TextMetrics::sizeOfText(text, measureFontSize, measureWidth);
-    measured.height = std::min(measured.height, measureHeight);
+    // Measured at 17 points but drawn in bold 15, so the label has some room to spare and never
+    // needs more lines than were measured. With the margins, a measured 100 by 21 gives a box of
+    // 120 by 31.
+    const FittedText fitted = fitToScreen(text);
+    const kit::Rect textFrame =
+        kit::Rect::make(toastSideMargin, toastEndMargin, fitted.size.width, fitted.size.height);
     // The toast's text has no identifier: drivers read toasts through the overlay source.
-    styleToastText(*kit::SceneBuilder(*box, *box)
-                        .label({}, kit::Rect::make(10, 5, measured.width, measured.height), text));
+    styleToastText(*kit::SceneBuilder(*box, *box).label({}, textFrame, fitted.text));
 
     kit::Screen& screen = kit::Screen::mainScreen();
     box->setCenter({screen.width() / 2, screen.height() / 2});
-    box->setBounds(kit::Rect::make(0, 0, measured.width + 20, measured.height + 10));
+    box->setBounds(kit::Rect::make(0, 0, fitted.size.width + 2 * toastSideMargin,
+                                   fitted.size.height + 2 * toastEndMargin));
     box->backgroundColor = ColorHex::colorWithHexString("ffffff");
+    // The message as it was told, even when the box shows it cut.
     trackToast(box, text);
 
     // The completion holds the box weakly, so the animation does not prolong its life. The fading
